The accessibility descriptions of the controls repeat themselves and partly work by correction. The switch and the section control take the generic control description and then reset fields of it that do not suit them. A check box is spelled out twice, a button's name is found through a chain of nearly equal steps, and the segment bounds test stands in two places. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the other. What a screen reader hears of each control must stay exactly the same.

The descriptions of Control, Button, Switch and SegmentedControl all fill in an AccessibleInfo, and several of them write the same groups of fields. Control sets pressable to true and disabled to the negation of isEnabled(), and SegmentedControl::accessibleItem writes the same two lines for a page tab. Button and Switch both write the CheckBox role, checkable and checked. None of this is wrong today, but a later change to one copy can leave the other behind.

The more awkward part is how Switch and SegmentedControl use the base description. Both call Control::describeForAccessibility first. Switch then replaces the role and resets selected to false. SegmentedControl replaces the role and resets both pressable and selected. Someone reading SegmentedControl has to know what Control writes in order to understand why pressable is set to false there. Of everything the base writes, only disabled survives in the section control, and only pressable and disabled survive in the switch.

I therefore want these two controls to state only what is true of them. SegmentedControl needs its role, its disabled state and its value. Switch needs the press action, its disabled state and the check box fields. The fields that are reset today already default to false in AccessibleInfo, so leaving them alone gives the same result as setting and then clearing them, provided the struct arrives fresh. View::accessibleInfo returns an AccessibleInfo by value, so it probably starts from a default one, but I still have to check that no subclass passes in one it has already filled.

The cost is that a field added to Control's description later no longer reaches these two controls by itself. I accept that, because both of them reject part of what the base says already, so an inherited addition would need the same scrutiny anyway. Button is different: it keeps everything Control writes, including selected, except the role when its image stands for a toggle, so it goes on calling the base. It only stops assigning the Button role again, which Control has just set.

For the shared groups I use small functions in an unnamed namespace. describePress takes the info and whether the control is enabled, and describeCheckBox takes the info and the checked state. Protected methods on Control would also work, but they would need declarations in the header for something that only these descriptions use. Neither function touches private state, since the callers pass in isEnabled(), on_ or the image's toggle state, so free functions are enough.

The button's name is the longest repetition. Today it takes currentTitle(), then title(), then the label of the image for the current state, then the label of the normal image, with each later step guarded by an emptiness test. That is really two sources, title and image, each tried for the same two states. buttonName says it that way: it loops over the current state and ControlState::normal for titles, then over the same pair for image labels, and returns the first text that is not empty. currentTitle() is defined as title(state()), and the default argument of both title and image is ControlState::normal, so the four lookups and their order are unchanged.

It may look as if the second lookup is redundant, because a state without its own title falls back to the normal one. I keep it, since a state could have a title of its own that is empty. Suppose a button is highlighted, title(ControlState::highlighted) gives an empty string and the normal title is "Play". The present code assigns the empty string, sees that the name is empty and then assigns "Play". In buttonName the first pass of the title loop finds nothing and the second returns "Play". If both titles are empty, the image labels are tried in both versions, and if those are empty too, the name is empty in both.

The toggle case in Button keeps its condition as it stands: the image for the current state must stand for a toggle, and currentTitle() must be empty. Only the body changes, to a call of describeCheckBox. The comment about Qt's bridge having no toggle button role explains why CheckBox is chosen for such a button, so it stays beside that condition.

For the switch, take one that is on, disabled, and marked selected through setSelected(true). At present Control writes the Button role, pressable true, disabled true and selected true, and then Switch changes the role to CheckBox, sets checkable and checked to true and puts selected back to false. With the new lines describePress gives pressable true and disabled true, describeCheckBox gives CheckBox, checkable true and checked true, and selected is never written, so it keeps its default of false. The two results are equal field by field.

The segment bounds test appears in accessibleItemRect and, combined with isEnabled(), in activateAccessibleItem. I give it the name hasSegment and write it positively, as index >= 0 && index < control.numberOfSegments(). With three segments, index 3 and index -1 both fail it, so the rectangle is still empty and activation still returns false. Index 2 passes and goes on to the same computation as before. With no segments every index fails, so the division by numberOfSegments() in accessibleItemRect stays protected.

I leave the test of selected_ >= 0 in the section control's value alone. It asks whether anything is chosen, and the value that it guards against is noSegment, which is -1. Using hasSegment there would mix two different questions. accessibleItem also stays without a bounds test, because adding one would change what it returns for an index outside the range.

Nothing outside this code has to change, since no signature or declaration is altered. Tests should pin down the results and not the helpers. Useful cases are a selected and disabled switch, a selected section control that must report neither selected nor pressable, a button with an empty title for its current state, and an image-only button whose image stands for a toggle. For the segments, the indices -1, the last one and the count itself cover both edges, together with activation while the control is disabled.

@@ -15,10 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// What can be pressed: it has the press action, and is disabled while its control is.
+void describePress(AccessibleInfo& info, bool enabled) {
+    info.pressable = true;
+    info.disabled = !enabled;
+}
+
+// A check box, checked or not.
+void describeCheckBox(AccessibleInfo& info, bool checked) {
+    info.role = QAccessible::CheckBox;
+    info.checkable = true;
+    info.checked = checked;
+}
+
+// What a button is called: its title or, for one that shows only an image, what the image
+// shows; each for the current state first, then for the normal one.
+std::string buttonName(const Button& button) {
+    const ControlState states[] = {button.state(), ControlState::normal};
+    for (const ControlState state : states) {
+        if (std::string title = button.title(state); !title.empty()) return title;
+    }
+    for (const ControlState state : states) {
+        if (std::string label = imageAccessibilityLabel(button.image(state)); !label.empty()) return label;
+    }
+    return {};
+}
+
+bool hasSegment(const SegmentedControl& control, int index) {
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+}  // namespace
+
 void Control::describeForAccessibility(AccessibleInfo& info) const {
     info.role = QAccessible::Button;
-    info.pressable = true;
-    info.disabled = !isEnabled();
+    describePress(info, isEnabled());
     if (isSelected()) info.selected = true;
 }
 
@@ -30,18 +63,11 @@
 
 void Button::describeForAccessibility(AccessibleInfo& info) const {
     Control::describeForAccessibility(info);
-    info.role = QAccessible::Button;
-    info.name = currentTitle();
-    if (info.name.empty()) info.name = title();
-    // A button that shows only an image: what the image shows.
-    if (info.name.empty()) info.name = imageAccessibilityLabel(image(state()));
-    if (info.name.empty()) info.name = imageAccessibilityLabel(image());
+    info.name = buttonName(*this);
     // An image that stands for a toggle's state (the seen eye): a check box, checked or not (Qt's
     // bridge has no toggle button role; a checkable push button reads as a plain one).
     if (const auto checked = imageAccessibilityChecked(image(state())); checked && currentTitle().empty()) {
-        info.role = QAccessible::CheckBox;
-        info.checkable = true;
-        info.checked = *checked;
+        describeCheckBox(info, *checked);
     }
 }
 
@@ -53,18 +79,14 @@
 }
 
 void Switch::describeForAccessibility(AccessibleInfo& info) const {
-    Control::describeForAccessibility(info);
-    info.role = QAccessible::CheckBox;
-    info.checkable = true;
-    info.checked = on_;
-    info.selected = false;
+    describePress(info, isEnabled());
+    describeCheckBox(info, on_);
 }
 
 void SegmentedControl::describeForAccessibility(AccessibleInfo& info) const {
-    Control::describeForAccessibility(info);
+    // Its segments are what is pressed and selected, not the row itself.
     info.role = QAccessible::PageTabList;
-    info.pressable = false;
-    info.selected = false;
+    info.disabled = !isEnabled();
     if (selected_ >= 0) info.value = titles_[static_cast<std::size_t>(selected_)];
 }
 
@@ -76,8 +98,7 @@
     info.name = titleForSegment(index);
     info.selectable = true;
     info.selected = index == selected_;
-    info.pressable = true;
-    info.disabled = !isEnabled();
+    describePress(info, isEnabled());
     return info;
 }
 
@@ -87,13 +108,13 @@
 }
 
 QRect SegmentedControl::accessibleItemRect(int index) {
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!hasSegment(*this, index)) return {};
     const double w = width() / static_cast<double>(numberOfSegments());
     return QRectF(w * index, 0, w, height()).toAlignedRect();
 }
 
 bool SegmentedControl::activateAccessibleItem(int index) {
-    if (!isEnabled() || index < 0 || index >= numberOfSegments()) return false;
+    if (!isEnabled() || !hasSegment(*this, index)) return false;
     tapped(QRectF(accessibleItemRect(index)).center());
     return true;
 }
